The note message fuzzer sends its key presses, drum presses, move-up presses and releases without a time stamp, so each is judged at the frame's own position. In play a key event can carry the moment it happened, and the fuzzer never reaches that judging path. Let programs also send these events stamped at or before the current frame, some further back than an ordinary frame step, while unstamped events and the existing operation numbering stay available.

The loop decodes each pair into an operation, chosen by `op % 14`, and an argument. Cases 1 to 4 call `JudgePress`, `JudgeRelease`, `JudgeDrumPress` and `JudgeMoveUpPress` without their last parameter, an optional `KeyStamp`. The engine's header says that a stamped key is judged where the chart stood at that moment, never before the previous frame, and that an unstamped key is judged at the frame's position. The harness therefore leaves out the stamped lookup and its lower limit, although both take a value that can be odd in ways a fuzzer is good at finding.

The program needs somewhere to carry the stamp. A third byte per step would shift every pair in any saved input, and extra case numbers would change the modulus and so the meaning of most op bytes. The op byte already has spare information, because `op % 14` discards the quotient, which runs from 0 to 18. I use that quotient to choose the stamp, so every op byte still selects the same case and the argument keeps its meaning. Saved inputs with an op of 14 or more in cases 1 to 4 do become stamped events, which I accept because small op bytes still give the unstamped form.

A quotient of 0 gives no stamp, and 1 gives the frame's own time. Above that, the distance back is four times the square of the quotient less one, in milliseconds. A linear scale would be either too coarse near the frame, where grades probably change within a few milliseconds, or too short to pass the previous frame. Case 0 advances the clock by at most 1020 ms, and quotient 17 reaches back 1024 ms, so the limit at the previous frame can be crossed even after the longest step of that case. The stamps are based on `GetFrameTime()`, which is on the play clock, as the key functions expect.

Take op 57 with argument 1 at a frame time of 500. Today it is case 1 and calls `JudgePress(1, 1)` with no stamp. With the new lines it is still case 1, but the quotient is 4, so the distance is 36 ms and the stamp is 464. Op 1 with the same argument has quotient 0 and stays unstamped. Op 239 is also case 1, with quotient 17. At frame time 500 its stamp wraps to 4294966772. That is intended, since the program clock is a wrapping millisecond clock whose stamps are compared wrap-safely, and the judging code probably follows the same rule.

Successive events in one frame may carry stamps out of order, which suits a harness meant to try any order. I do not create stamps later than the frame, because the header does not say how those are judged. Useful seeds would be one op byte with quotient 0, one with 1 and one with 17 for a press after a clock step, and a stamped release after a stamped press on a long note.

@@ -54,6 +54,23 @@
     return payloads[variant];
 }
 
+// The operations of a program: the op byte's remainder by this picks one.
+constexpr uint32_t OP_COUNT = 14;
+
+// The stamp of a key event, from the quotient that the choice of the operation leaves unused.
+// 0 gives no stamp, so the key is judged at the frame's position; 1 gives the frame's own time.
+// From there the distance back grows with the square: 4, 16, 36 ms and so on, fine near the
+// frame, and 1024 ms at 17, which is more than the longest step of case 0. A stamp before the
+// clock's zero wraps, as the clock itself does.
+CNewNote::KeyStamp ChooseKeyStamp(uint8_t op, uint32_t frameTime) {
+    const uint32_t quotient = op / OP_COUNT;
+    if (quotient == 0) {
+        return {};
+    }
+    const uint32_t back = quotient - 1;
+    return frameTime - 4 * back * back;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,22 +119,25 @@
         // The signed remainder runs from -8 to 8, so lanes below zero are tried too: 0xFF gives
         // -1, 0x80 gives -2.
         const int32_t lane = static_cast<int8_t>(arg) % 9;
-        switch (op % 14) {
+
+        // Only the key events of cases 1 to 4 use it.
+        const CNewNote::KeyStamp stamp = ChooseKeyStamp(op, note.GetFrameTime());
+        switch (op % OP_COUNT) {
             case 0:
                 time->SetTime(time->GetTime() + arg * 4u);
                 note.UpdatePlay();
                 break;
             case 1:
-                note.JudgePress(lane, arg & 1);
+                note.JudgePress(lane, arg & 1, stamp);
                 break;
             case 2:
-                note.JudgeRelease(lane);
+                note.JudgeRelease(lane, stamp);
                 break;
             case 3:
-                note.JudgeDrumPress(lane, 1);
+                note.JudgeDrumPress(lane, 1, stamp);
                 break;
             case 4:
-                note.JudgeMoveUpPress(lane, 1);
+                note.JudgeMoveUpPress(lane, 1, stamp);
                 break;
             case 5:
                 note.DropBubble(lane, arg % 6 - 1);
